When Windows refuses a shutdown request but leaves no error code for the refusal, the reason we report is misleading. It can read as "The operation completed successfully", or it can be a leftover code from an earlier call, presented as if it explained the refusal. In that case LastShutdownError() should say that the shutdown privilege could not be enabled, which step failed and what the system said about it, or otherwise state plainly that no reason was given. A refusal that carries its own error code must keep exactly the system's wording, because that text is what users see.

When ExitWindowsEx returns zero, the present code passes GetLastError() straight to SystemMessage and stores the result as the reason. That is right as long as the refusal sets a code. If it does not, GetLastError() returns whatever the thread last held. That may be zero, whose system text is a success message, or it may be a code left behind by one of the privilege calls made just before.

The privilege step itself loses information. EnableShutdownPrivilege returns void: if OpenProcessToken fails it simply returns, and if LookupPrivilegeValueA fails it skips the adjustment. The result of AdjustTokenPrivileges is ignored altogether. That last call has a trap, because it returns TRUE even when the token does not hold the privilege, and the only sign is ERROR_NOT_ALL_ASSIGNED from GetLastError(). So the most likely explanation for a refusal is known for a moment and then dropped.

The rule that the request is made regardless, and that its own failure counts, is sound and I keep it. The privilege step is best effort, and an ExitWindowsEx that succeeds anyway must not be reported as a failure. I therefore do not return early when enabling fails. I only remember the failure and consult it when the refusal explains nothing. On success the remembered failure is not used, and the stored reason is cleared as it is today.

I also considered always appending the privilege failure to the reason, which would help with a plain ERROR_PRIVILEGE_NOT_HELD. I decide against it. The Windows test compares LastShutdownError() with the system's text for the refusal code, and the main window shows this string after its own prefix. Changing the wording for refusals that already carry a code would break that equality, so the extra detail belongs only in the case where the code is zero.

To make zero mean "no code was given", I call SetLastError(ERROR_SUCCESS) after the privilege step and immediately before the request. Without that reset, a leftover 1300 from AdjustTokenPrivileges would pass for the refusal's own code. I read GetLastError() into refusal as the first thing after the call fails, so that building the message cannot disturb it. In EnableShutdownPrivilege the codes are likewise taken before CloseHandle runs, since CloseHandle could overwrite them if it failed.

The remembered failure is a small PrivilegeFailure with the name of the call and its code, where a null Step means that no step failed. A bare DWORD would be shorter, but an access-denied code alone does not say whether opening the token or adjusting it went wrong, and that is what someone diagnosing the refusal needs. For AdjustTokenPrivileges I record a failure either when it returns FALSE or when it returns TRUE with ERROR_NOT_ALL_ASSIGNED. RefusalReason then chooses between the three outcomes in one place.

Take a process whose token lacks the privilege, and a request that returns FALSE without setting a code. Today AdjustTokenPrivileges leaves 1300 behind, so the reason probably becomes the text for 1300, with no hint that it belongs to another call. With the new code, refusal is 0 and the failure holds "AdjustTokenPrivileges" and 1300. The reason reads "The shutdown privilege could not be enabled (AdjustTokenPrivileges failed): " followed by the system's text for 1300. If every privilege step works and the refusal is equally silent, the reason is "Windows refused the request without giving a reason."

Now take the ordinary case, where the request fails with ERROR_PRIVILEGE_NOT_HELD, 1314. The present lines give SystemMessage(1314). The new lines also give SystemMessage(1314), because RefusalReason checks the refusal's own code first, even if OpenProcessToken failed beforehand. The function still returns 0 for every refusal, so callers branch as before and only the text for a silent refusal differs.

The table from ActiveShutdownCalls lets a test pin this down without shutting anything down. One case should have OpenProcessToken fail with ERROR_ACCESS_DENIED and ExitWindowsEx return FALSE without touching the last error, then expect the step's name and the system's text for code 5. A second should let the privilege steps succeed with the same silent refusal and expect the plain sentence. A third should fail a privilege step and also set a code in ExitWindowsEx, and check that the refusal's text is reported alone.

@@ -1,7 +1,8 @@
 // ExitWindowsEx on Windows. A process may only shut the machine down with
 // SE_SHUTDOWN_NAME enabled in its token; it is held but disabled by default,
 // so the call alone fails on every current Windows. We enable it first where
-// we can; the request goes out either way and its own answer counts.
+// we can; the request goes out either way and its own answer counts. Only a
+// refusal that carries no error code is explained by the privilege step.
 #include "platform/shutdown.h"
 
 #include <string>
@@ -18,6 +19,13 @@
     static std::string reason;
     return reason;
 }
+
+// The call that kept the shutdown privilege from being enabled, and the error
+// code it left; a null Step where none failed.
+struct PrivilegeFailure {
+    const char* Step = nullptr;
+    DWORD Code = ERROR_SUCCESS;
+};
 
 // The system's own wording of `code`, in UTF-8 like every text the toolkit shows.
 std::string SystemMessage(DWORD code) {
@@ -39,17 +47,38 @@
 }
 
 // Best effort: where the privilege cannot be enabled, ExitWindowsEx is still
-// asked, and its own failure is the one that counts.
-void EnableShutdownPrivilege() {
+// asked, and its own failure is the one that counts. What went wrong here is
+// returned for a refusal that does not explain itself.
+PrivilegeFailure EnableShutdownPrivilege() {
     ShutdownCalls& calls = ActiveShutdownCalls();
     HANDLE token = nullptr;
-    if (!calls.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    if (!calls.OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return {"OpenProcessToken", GetLastError()};
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (calls.LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-        calls.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    PrivilegeFailure failure;
+    if (!calls.LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        failure = {"LookupPrivilegeValueA", GetLastError()};
+    } else {
+        // It returns TRUE even for a privilege the token does not hold; only
+        // the error code tells.
+        const bool adjusted = calls.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0;
+        const DWORD code = GetLastError();
+        if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED) failure = {"AdjustTokenPrivileges", code};
+    }
     CloseHandle(token);
+    return failure;
+}
+
+// Why the request was refused: its own error code where it gave one, else the
+// privilege step that failed before it.
+std::string RefusalReason(DWORD refusal, const PrivilegeFailure& failure) {
+    if (refusal != ERROR_SUCCESS) return SystemMessage(refusal);
+    if (failure.Step != nullptr)
+        return std::string("The shutdown privilege could not be enabled (") + failure.Step +
+               " failed): " + SystemMessage(failure.Code);
+    return "Windows refused the request without giving a reason.";
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
 }
 
 BOOL ExitWindowsEx(unsigned flags, unsigned reserved) {
-    EnableShutdownPrivilege();
+    const PrivilegeFailure failure = EnableShutdownPrivilege();
+    // A code left by the privilege step must not pass for the refusal's own.
+    SetLastError(ERROR_SUCCESS);
     if (!ActiveShutdownCalls().ExitWindowsEx(flags, reserved)) {
-        LastError() = SystemMessage(GetLastError());
+        const DWORD refusal = GetLastError();
+        LastError() = RefusalReason(refusal, failure);
         return 0;
     }
     LastError().clear();
